The world and local rotation tweens towards a quaternion are written out twice: once behind Rotate and LocalRotate in their Fast mode, and again in RotateQuaternion and LocalRotateQuaternion. A correction to how a rotation is read or written has to be made in both, and one can easily be missed. Define that behaviour once, and keep results, signatures and return types as they are.

When its mode is not FastBeyond360, RotateEuler converts the end angles with Quaternion::Euler and starts an OnTransform<Quaternion> tween. The getter and setter of that tween choose between LocalRotation and Rotation through the `local` flag. RotateQuaternion and LocalRotateQuaternion start the same kind of tween with the same accessors, except that each has the choice of space fixed in its lambdas. The file therefore holds two descriptions of one behaviour, and nothing makes them agree. If someone adjusts the setter in one of them, Rotate and RotateQuaternion can start to behave differently for the same end orientation.

I want one internal function, RotateTo, that takes a Quaternion end, a duration and the `local` flag, and owns the accessor pair. RotateEuler keeps the conversion from Euler angles and passes the result on. The two public quaternion functions pass `false` for world space and `true` for local space. This follows MoveAxis, which sits just above and also takes a `local` flag. The shorter alternative is to let RotateEuler call RotateQuaternion or LocalRotateQuaternion. That works too, but RotateEuler then needs its own branch to pick a public function, and the world and local versions remain two separate bodies. I prefer that the choice of space for quaternion tweens sits in one place.

The return type needs care. RotateTo has to return std::shared_ptr<Tweener<Quaternion>>, because the public quaternion functions promise that type, while RotateEuler converts it to TweenPtr on return, as it already does with the result of OnTransform. HomeManager chains SetLink directly on RotateQuaternion, and TweenAnimation passes its own rotate mode to LocalRotate, so both signatures stay as they are. Quaternion::Euler(end) becomes a temporary bound to a const reference, which is safe because Tweener stores its own copy of the end value. The FastBeyond360 branch stays separate, since it blends Vector3 angles and has to keep full turns.

Take Rotate with end (0, 270, 0), duration 0.5 and the Fast mode, on an object at identity. At present RotateEuler builds Quaternion::Euler(0, 270, 0) and tweens Rotation towards it, which turns 90 degrees the other way. With RotateTo, the same quaternion and duration arrive with `local` false, so Rotation and SetRotation are still used and the turn is the same. For LocalRotateQuaternion with end Quaternion::Euler(0, 90, 0), the present lambdas read LocalRotation and write SetLocalRotation. RotateTo with `local` true picks exactly those two.

The mistake to guard against is a swapped flag, which an object without a parent would not reveal, because its world and local rotations agree. A useful test puts a child under a parent turned by 90 degrees about y and runs both quaternion functions to the same end. It then checks that RotateQuaternion lands on that end in Rotation, and LocalRotateQuaternion in LocalRotation. Running Rotate and LocalRotate in Fast mode with the matching Euler angles should give the same two poses, up to rounding.

@@ -158,6 +158,22 @@
                 t.SetLocalPosition(p);
             } else {
                 t.SetPosition(p);
+            }
+        },
+        end, duration);
+}
+
+// The world or local rotation, blended as a quaternion. Every quaternion tween of a transform is
+// made here, whether its end was given as angles or as a quaternion.
+std::shared_ptr<Tweener<Quaternion>> RotateTo(Transform& transform, const Quaternion& end, float duration,
+                                              bool local) {
+    return OnTransform<Quaternion>(
+        transform, [local](Transform& t) { return local ? t.LocalRotation() : t.Rotation(); },
+        [local](Transform& t, const Quaternion& q) {
+            if (local) {
+                t.SetLocalRotation(q);
+            } else {
+                t.SetRotation(q);
             }
         },
         end, duration);
@@ -183,16 +199,7 @@
     }
     // Quaternions take the shortest way, so going from 0 to 270 about one axis turns 90 degrees in
     // the other direction.
-    return OnTransform<Quaternion>(
-        transform, [local](Transform& t) { return local ? t.LocalRotation() : t.Rotation(); },
-        [local](Transform& t, const Quaternion& q) {
-            if (local) {
-                t.SetLocalRotation(q);
-            } else {
-                t.SetRotation(q);
-            }
-        },
-        Quaternion::Euler(end), duration);
+    return RotateTo(transform, Quaternion::Euler(end), duration, local);
 }
 }  // namespace
 
@@ -225,16 +232,12 @@
 
 std::shared_ptr<Tweener<Quaternion>> Tweens::RotateQuaternion(Transform& transform, const Quaternion& end,
                                                               float duration) {
-    return OnTransform<Quaternion>(
-        transform, [](Transform& t) { return t.Rotation(); },
-        [](Transform& t, const Quaternion& q) { t.SetRotation(q); }, end, duration);
+    return RotateTo(transform, end, duration, false);
 }
 
 std::shared_ptr<Tweener<Quaternion>> Tweens::LocalRotateQuaternion(Transform& transform,
                                                                    const Quaternion& end, float duration) {
-    return OnTransform<Quaternion>(
-        transform, [](Transform& t) { return t.LocalRotation(); },
-        [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }, end, duration);
+    return RotateTo(transform, end, duration, true);
 }
 
 std::shared_ptr<Tweener<Vector3>> Tweens::Scale(Transform& transform, const Vector3& end, float duration) {
